The repair limit tests for /tmp, for a set-uid file in /usr/sbin and for a set-uid program in /bin look at the mode only after path-ok has answered NO. A refusal that first took the sticky or set-uid bit away and then put it back would pass all three, although the item is unprotected or broken in between. These three cases should also show that path-ok writes nothing to the refused item: its mode, owner, group and change time are the same before and after the call. The existing expectations on answer, mode and reason stay.

The three tests share one shape. Each prepares an item with chmod, runs path-ok on it, prints the mode with stat -c %a, and compares the whole standard output with a fixed text. Each then looks for the leftAsItIs line on standard error. This proves that the answer is NO, that the reason is given and that the final mode is right. It says nothing about what happens to the item between the chmod and the final stat.

That gap matters because the promise is that the permissions are left as they are. If a repair changed the mode first, noticed the limit afterwards and restored the mode, /tmp would lack its sticky bit for a moment, or /bin/su would lose its set-uid bit while somebody tries to run it. The owner and group are not looked at either. The program probably judges the path before it writes anything, so I expect the stricter checks to pass as it stands. The point is to keep a later change from weakening this unnoticed.

The change time is the right witness. The kernel moves it on every chmod and chown, even when the new value equals the old one, and chmod cannot set it back. So I print mode, owner, group and change time with one stat format before path-ok and again after it, and I require both lines to be identical. Polling the mode from a second process would be the alternative, but that depends on timing and could miss a short window.

Take /tmp with mode 1777. Today the output is "NO\n1777\n", and a repair that goes from 1777 to 755 and back to 1777 prints exactly the same text, so the test passes. With the new check the output is a line starting with "1777 ", then NO, then the same line again. The same faulty repair leaves 1777 in both lines but a later change time in the second one, so the comparison fails. For /usr/sbin/tool the lines start with "4775 " and for /bin/su with "4755 ", and the reasoning is the same.

Since the three cases differ only in preparation, path, mode and reason, I put the check into one fixture function, expectRefusedAndUntouched, instead of writing the before-and-after comparison three times. It still requires the NO, the literal mode and the leftAsItIs text, so nothing the tests check today is lost. The mode has to remain a literal expectation: comparing the two lines only with each other would also pass if the chmod in the preparation had produced some other mode.

Two timing details need care. File systems take timestamps from a clock that may advance only every few milliseconds, so a write directly after the first stat could carry the same change time as the preparation. A pause of 0.1 seconds between the first stat and path-ok rules that out. The format must also show fractions of a second, otherwise a pause that short would not be enough. That is why I use %z, which prints the full time, and not %Z, which prints whole seconds by default.

A failed preparation must not look like a pass. The preparation, the first stat, the pause and path-ok are joined with &&, so if the chmod fails, the only output comes from the final stat, if there is any. The first line then has no NO after it, and the comparison fails. Empty output is safe as well: taking the first line of an empty string gives an empty string, and the mode check fails with the standard error attached.

For a folder, creating or removing an entry moves the change time too, which concerns /tmp. The script itself creates nothing there after the first stat, and path-ok has no evident reason to, so the check stays meaningful for it. For the two files only a write to the file or its metadata counts. Each failure message names the path as well as the standard error, because the failing line now lies in the shared function and not in the test body.

@@ -45,15 +45,30 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Runs path-ok on path after the shell commands of setup, which leave it
+    // with the given mode, and checks that the answer is NO with the reason
+    // on standard error and that nothing was written to path: a mode taken
+    // away and put back would still move the change time.
+    void expectRefusedAndUntouched(const std::string& setup, const std::string& path, const std::string& mode,
+                                   const std::string& reason) const
+    {
+        const std::string stamp = "stat -c '%a %u %g %z' " + path;
+        // The pause outlasts the step of the clock that file times come from.
+        const RunResult result =
+            script(setup + " && " + stamp + " && sleep 0.1 && \"$0\" path-ok " + path + "; " + stamp);
+        const std::string& out = result.standardOutput;
+        const std::string before = out.substr(0, out.find('\n'));
+        EXPECT_EQ(before.substr(0, mode.size() + 1), mode + " ") << path << ": " << result.standardError;
+        EXPECT_EQ(out, before + "\nNO\n" + before + "\n") << path << ": " << result.standardError;
+        EXPECT_TRUE(contains(result.standardError, leftAsItIs(path, reason))) << path << ": " << result.standardError;
+    }
+
     Sandbox theSandbox{GetParam()};
 };
 
 TEST_P(RepairLimitsTest, TmpKeepsItsStickyWorldWritableMode)
 {
-    const RunResult result = script("chmod 1777 /tmp && \"$0\" path-ok /tmp; stat -c %a /tmp");
-    EXPECT_EQ(result.standardOutput, "NO\n1777\n") << result.standardError;
-    EXPECT_TRUE(contains(result.standardError, leftAsItIs("/tmp", "a protected system folder")))
-        << result.standardError;
+    expectRefusedAndUntouched("chmod 1777 /tmp", "/tmp", "1777", "a protected system folder");
 }
 
 TEST_P(RepairLimitsTest, VarTmpKeepsItsModeWhenFoldersAreMadeBelowIt)
@@ -84,11 +99,8 @@
 TEST_P(RepairLimitsTest, ASetUidFileBelowUsrKeepsItsBit)
 {
     // /usr/sbin is the fixture's own folder, bound below the host's /usr.
-    const RunResult result = script(": >/usr/sbin/tool && chmod 4775 /usr/sbin/tool && "
-                                    "\"$0\" path-ok /usr/sbin/tool; stat -c %a /usr/sbin/tool");
-    EXPECT_EQ(result.standardOutput, "NO\n4775\n") << result.standardError;
-    EXPECT_TRUE(contains(result.standardError, leftAsItIs("/usr/sbin/tool", "it lies in the system's tree /usr")))
-        << result.standardError;
+    expectRefusedAndUntouched(": >/usr/sbin/tool && chmod 4775 /usr/sbin/tool", "/usr/sbin/tool", "4775",
+                              "it lies in the system's tree /usr");
 }
 
 TEST_P(RepairLimitsTest, AWritableFolderBelowUsrIsNeitherRepairedNorUsedToMakeFolders)
@@ -113,10 +125,8 @@
 
 TEST_P(RepairLimitsTest, ASetUidProgramInBinKeepsItsBit)
 {
-    const RunResult result = script(": >/bin/su && chmod 4755 /bin/su && \"$0\" path-ok /bin/su; stat -c %a /bin/su");
-    EXPECT_EQ(result.standardOutput, "NO\n4755\n") << result.standardError;
-    EXPECT_TRUE(contains(result.standardError, leftAsItIs("/bin/su", "it lies in the system's tree /bin")))
-        << result.standardError;
+    expectRefusedAndUntouched(": >/bin/su && chmod 4755 /bin/su", "/bin/su", "4755",
+                              "it lies in the system's tree /bin");
 }
 
 TEST_P(RepairLimitsTest, AFolderOfTheUsersOwnIsStillRepaired)
